On Windows, a program started through `ChildProcess` is only cleaned up when the owning object is destroyed. If the test binary crashes, aborts or is killed first, the child can go on running, keeping its executable and open files locked for the next build or run. The child should end with the test program, however that program ends. Programs that the child itself starts should be left alone, and a test must still be able to start its child where this cannot be arranged. A child still running after a failed `wait()` should also end when its object is destroyed.

The cleanup promised today depends entirely on the `ChildProcess` destructor: destroying the object while the child has not been waited for kills it and waits for its end. That works when a test returns or fails normally. It does not work when the test binary calls `abort()`, hits an access violation, or is terminated by a test runner's timeout, because no destructor runs in those cases. Windows does not end a child when its parent ends, so the child carries on.

An orphan is more than untidy on this platform. A running executable cannot be overwritten, so the next link of the child program can fail. Files that the child holds open can block the deletion of the test's folder. The symptom then appears in a later, unrelated run, which makes the cause hard to find.

The system has a mechanism for exactly this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the processes in a job are terminated when the last handle to the job closes, and the kernel closes a program's handles however that program ends. So the `Process` record gets a second `KernelHandle` for the job, next to the process handle. An `atexit` handler or an exception filter in the test binary would be weaker, because neither runs when the binary is terminated from outside. I give each object its own job instead of one for the whole test binary. Tests do hold several children at once, and separate jobs keep their lifetimes independent, as the process handles already are.

Take a test that starts a child which waits for a file to appear, and suppose the test binary aborts before creating that file. Under the present lines, `running` is true, nobody calls `TerminateProcess`, and the child keeps waiting for as long as its own code lets it. Under the new lines the abort ends the test binary, the kernel closes the only handle to the job, and the child is terminated with it. This holds only if the child has no copy of the job handle. The job is created with null security attributes, so its handle is not inheritable, and `CreateProcessA` already passes `FALSE` for handle inheritance.

Failure values need care. `KernelHandle` treats `INVALID_HANDLE_VALUE` as the mark of a failed acquisition, but `CreateJobObjectA` returns a null handle on failure. Wrapping that null directly would give a handle whose `valid()` is true. The function that makes the job therefore checks for null first and returns an empty `KernelHandle`. It returns the same when the limit cannot be set, since a job without the limit would do nothing useful.

By default, programs started by a process in a job join that job too. That would change what happens to a grandchild: it would be killed once the `ChildProcess` object goes away, even after the child itself had ended normally. Nothing in the present code touches grandchildren, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps them out of this job. `kill()` can stay on the process handle, so the tests that assert its result should see no difference.

The assignment can fail for harmless reasons. A short-lived child may already have ended when `AssignProcessToJobObject` is called, and versions of Windows before 8 refuse a second job when the test binary already runs in one. Neither is a reason to report that the child did not start, since `started()` is asserted by many tests and the child did run. So a failed assignment only drops the job, `running` stays true, and the destructor remains responsible for the child as it is today.

I considered starting the child with `CREATE_SUSPENDED`, assigning it and then resuming its thread, which is the usual pattern. Its main benefit is that the child cannot start other programs before it joins the job, and those stay outside this job anyway. It also has a cost: if the test binary died between creation and resumption, it would leave a process that is suspended forever. Creating the job before `CreateProcessA` and assigning the child right after the start leaves a very short interval without protection. A child caught in that interval is no worse off than at present.

The failed wait also changes. `wait()` clears `running` before it calls `WaitForSingleObject`. If that call returns `WAIT_FAILED`, the result is -1 and the destructor takes the child for finished, so a child that still runs is left alone. With the new member, the result is still -1, but destroying the object closes the job and that child ends. This is what an owner would want, yet the comment saying that the destructor leaves the child alone would become false, so it has to be reworded.

A test should pin down the abrupt end. It needs a helper program that owns a `ChildProcess` of its own: the test kills the helper and checks that the inner child ends within a limit. Because of the breakaway flag, the inner child is not in the test's own job, so the check really exercises the helper's job. A second check could let a child start another program and end, and confirm that this program survives the destruction of the object. Both need new child programs, so they are separate work.

@@ -3,6 +3,10 @@
  * or is destroyed. A child that could not be started leaves the handle invalid and `running`
  * false, so wait() gives -1 and kill() false. Destroying the object while the child has not been
  * waited for kills it and waits for its end.
+ *
+ * No destructor runs when the owning program crashes, aborts or is killed. For those cases the child
+ * is put in a job object that the system closes, and the child with it, when the owning program
+ * ends. A child that cannot be put in its job still runs, and then only the destructor ends it.
  */
 #include "support/child_program.h"
 
@@ -33,10 +37,34 @@
   return out + "\"";
 }
 
+// A job that ends the process in it when the job's last handle closes. The system closes the
+// handles of a program however that program ends. The result is invalid when the job could not be
+// set up.
+orvik::platform::win32::KernelHandle make_job() {
+  // Without security attributes the handle is not inheritable. A copy of it in the child would keep
+  // the job open after the owner has gone.
+  const HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+  // Failure is a null handle here, which KernelHandle would take for a valid one.
+  if (created == nullptr) return {};
+  orvik::platform::win32::KernelHandle job(created);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag keeps programs started by the child out of the job, so they are not ended
+  // together with it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return {};
+  }
+  return job;
+}
+
 }  // namespace
 
 struct ChildProcess::Process {
   orvik::platform::win32::KernelHandle handle;
+  // Holds the child; invalid when there is no job or the child could not be put in it. This is the
+  // job's only handle, so the child ends at the latest when this record or the whole program goes.
+  orvik::platform::win32::KernelHandle job;
   bool running = false;
 };
 
@@ -53,6 +81,8 @@
     : process_(std::make_unique<Process>()) {
   std::string command = quoted(program);
   for (const auto& argument : arguments) command += " " + quoted(argument);
+  // Made before the child starts, so that the child spends as little time as possible outside it.
+  process_->job = make_job();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -63,6 +93,12 @@
   ::CloseHandle(info.hThread);
   process_->handle = orvik::platform::win32::KernelHandle(info.hProcess);
   process_->running = true;
+  // This fails for a child that has already ended, and before Windows 8 also when this program is in
+  // a job itself. The child did start, so it is kept and left to the destructor.
+  if (process_->job.valid() &&
+      !::AssignProcessToJobObject(process_->job.get(), process_->handle.get())) {
+    process_->job.reset();
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -75,7 +111,9 @@
 
 int ChildProcess::wait() {
   if (!process_->running) return -1;
-  // Cleared first, so a second wait() returns -1 and the destructor leaves the child alone.
+  // Cleared first, so a second wait() returns -1 and the destructor does not kill and wait again.
+  // A child that still runs because the wait failed is ended by its job, which closes with this
+  // object.
   process_->running = false;
   DWORD code = 0;
   if (::WaitForSingleObject(process_->handle.get(), INFINITE) != WAIT_OBJECT_0 ||
